Names with unusual blanks or characters do not match between an INI file and the code that uses it. A no-break space beside a key, pasted from a web page, hides the key: lookups miss it and set() adds a second line. Before a ';' it turns a comment into an entry. IniSection::value() misses a key passed with blanks around it. set() also accepts names with an unpaired surrogate, which never read back. Blanks around names and values should include Unicode ones, and set() should refuse names that would not read back, with today's messages.

The parser and set() disagree about what a blank is. The parser calls trimmed() on a QByteArray, which strips only the ASCII blanks: space, tab, CR, LF, vertical tab and form feed. set() calls trimmed() on a QString, which also strips U+00A0, U+2003, U+0085 and the other Unicode spaces. The header promises that names are compared with the blanks around them removed, and names and values read from a file do not fully keep that promise.

Take a section that holds the line "volume", a no-break space, then "= 5". In UTF-8 the no-break space is the two bytes C2 A0. The present code takes text.left(equals).trimmed(), which leaves both bytes in place, so line.name becomes "volume" followed by U+00A0. When a caller sets volume to 7, sameName compares that name with "volume" and fails. setOne then inserts "volume=7" as a new line, and the line the user typed stays beside it with no effect.

The other half of the mismatch is in the checks in set(). They list the forbidden characters by hand: ']' for sections, '=' and the three leading marks for keys, and line breaks for both. That list misses a name that UTF-8 cannot represent. A QString can hold an unpaired surrogate, and toUtf8() writes a replacement character for it, so the line no longer contains the name that was requested.

With the key "k" followed by U+D800, the present checks all pass. setOne finds no match, writes a line whose key ends in the replacement character, and set() reports success. A second call with the same key fails to match that line too, so it adds another one. A section name of this kind does the same with whole headers. The settings file grows with every save, and the caller is never told.

Both problems come from having two descriptions of the line format, one in parse() and one in the checks of set(). I want parse() to be the only authority. It should decide what a blank is on decoded text, and set() should ask it whether a name survives being written. If the format's rules change later, the checks then follow them without a second list to maintain.

For the blanks, the smallest fix is to decode each piece first and trim the resulting QString. The new trimmedText does exactly that, and parse() uses it for header names, keys and values. The fallback to Latin-1 still applies to each piece separately, so a key in valid UTF-8 beside a value in Latin-1 is read as it is today. A lone A0 byte in a Latin-1 piece also decodes to U+00A0 and is trimmed in the same way.

Trimming only the names would not be enough, because the first character also decides the kind of line. Consider a no-break space followed by "; volume=5". Today text.startsWith(';') is false, so the line becomes an entry with the key U+00A0 followed by "; volume". If I trimmed only the name, that key would become "; volume", and rewriting such an entry would turn it into a comment. The leading blanks therefore have to be recognised before the line is classified.

Decoding the whole line before classifying it looks simpler, but it spoils the fallback for each piece. One Latin-1 byte in the value would make the whole line read as Latin-1, and a UTF-8 no-break space at the start would then begin with 'Â', which is no blank. Instead, findMark finds the first of '[', ';', '#' and '=' in the raw bytes. This is safe because every byte of a longer UTF-8 sequence is 0x80 or above, so an ASCII mark is never part of one.

The text before that mark then settles the question. If it is blank after decoding, the mark is the first character of the line: '[' may start a header, ';' and '#' start a comment, and '=' means an empty key. In the comment example the mark is at byte 2, after C2 A0, and the line stays Other. If the text before the mark is not blank, the mark belongs to the key or ends it, so "a;b=1" is still an entry with the key "a;b" and the value "1".

Lines with only ASCII blanks around their parts should be classified as before. "[abc" stays Other because no ']' follows, "[]" is still a header with an empty name, and "a=b=c" still splits at the first '='. A key that consists only of a no-break space changes: it is an entry today, and it becomes an Other line, just as a key made only of ordinary spaces already is.

For the checks, set() builds the header with headerText and each entry with entryText, parses the result, and requires the expected kind and exactly the same name. That covers ']' in a section, since parsing "[a]b]" gives "a". It also covers '=' in a key, the three leading marks and an empty key. An unpaired surrogate fails the name comparison. The checks still run before any line is touched, so a refusal leaves the document as it was.

Two checks have to stay explicit. parse() works on one line and does not split its input, so a CR or LF inside a name would pass the round trip although the written text would be broken; hasLineBreak remains for both kinds of name. An empty section name would pass as well, because "[]" is a valid header to parse(), so sectionName.isEmpty() remains too. Both error messages keep their wording. The parsed header that served for the check can be appended directly when the section is missing.

IniSection::value() also passes its key to sameName untrimmed, while set() trims the keys it is given. A key that set() accepts as " volume" is thus not found by value(u" volume"). Trimming the key there makes both accept the same spelling. The fuzz target already probes whether a key reads back through a document, so it should agree with the stricter checks; I still have to confirm that it does.

Tests should pin the no-break space beside a key, inside a header, before a comment and around a value, in UTF-8 and as a lone A0 byte. They should also pin that setting such a key rewrites its line instead of adding one, and that an unpaired surrogate in a section or key name is refused with text() unchanged. One side effect needs care: a Latin-1 value ending in byte 0x85 loses that character, because U+0085 counts as a blank. I accept that, since set() strips the same character from the ends of names.

@@ -2,8 +2,10 @@
  * Holds an INI file as a vector of lines, each keeping its original bytes beside the kind, name
  * and value parsed from them. text() therefore returns the input byte for byte until set() edits
  * it. section() and set() both find the first matching header with findSection. set() checks every
- * name before touching any line, then calls setOne for each entry. setOne builds each new or
- * changed line by parsing its new bytes, so the parsed fields always match the bytes.
+ * name before touching any line, by building the name's line and parsing it back, then calls
+ * setOne for each entry. setOne builds each new or changed line by parsing its new bytes, so the
+ * parsed fields always match the bytes. parse() alone decides what a line is and what counts as
+ * a blank.
  */
 #include "inidocument.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The bytes that decide what a line is. All four are ASCII, so none of them can be part of a
+// longer UTF-8 sequence.
+const QByteArray kMarks("[;#=");
 
 // A byte order mark inside a line is text of that line (the file's own is taken off before
 // its first line is read), so the decoder must not drop it.
@@ -26,12 +32,26 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// The text of a name or a value. It is trimmed after decoding, because blanks outside ASCII, such
+// as a no-break space, can only be recognised in the decoded text.
+QString trimmedText(const QByteArray& bytes) {
+    return decode(bytes).trimmed();
+}
+
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool hasLineBreak(QStringView text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The index of the first mark in `bytes`, or -1 when there is none.
+qsizetype findMark(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (kMarks.contains(bytes.at(i))) return i;
+    }
+    return -1;
 }
 
 // "\r\n" is tested first because it also ends with '\n'. A lone CR does not count, and a last line
@@ -42,6 +62,15 @@
     return {};
 }
 
+// A header and an entry as set() writes them, without a line end.
+QByteArray headerText(const QString& name) {
+    return '[' + name.toUtf8() + ']';
+}
+
+QByteArray entryText(const QString& key, const QString& value) {
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
 QString flattened(QString value) {
     for (QChar& c : value) {
         // The zero character is replaced too, along with CR and LF.
@@ -54,7 +83,7 @@
 
 std::optional<QString> IniSection::value(QStringView key) const {
     for (const auto& [name, value] : entries) {
-        if (sameName(name, key)) return value;
+        if (sameName(name, key.trimmed())) return value;
     }
     return std::nullopt;
 }
@@ -82,24 +111,29 @@
 IniDocument::Line IniDocument::parse(const QByteArray& bytes) {
     Line line;
     line.bytes = bytes;
-    const QByteArray text = bytes.trimmed();
-    if (text.startsWith('[')) {
-        const qsizetype close = text.indexOf(']');
+    const qsizetype mark = findMark(bytes);
+    // Without a mark the line is blank or plain text, and stays an Other line.
+    if (mark < 0) return line;
+    // With only blanks before it, the mark is the line's first character. Otherwise it belongs to
+    // the key or ends it: "a;b=1" has the key "a;b".
+    if (trimmedText(bytes.left(mark)).isEmpty()) {
+        // A comment (';' or '#') and an empty key (a leading '=') leave the line as Other.
+        if (bytes.at(mark) != '[') return line;
+        const qsizetype close = bytes.indexOf(']', mark);
         // Needs a ']' somewhere after the '['; "[abc" stays an Other line. Anything after ']' is
         // ignored, and "[]" is a header with an empty name.
-        if (close > 0) {
+        if (close > mark) {
             line.kind = Kind::Header;
-            line.name = decode(text.mid(1, close - 1).trimmed());
+            line.name = trimmedText(bytes.mid(mark + 1, close - mark - 1));
         }
         return line;
     }
-    if (text.startsWith(';') || text.startsWith('#')) return line;
-    const qsizetype equals = text.indexOf('=');
-    // No '=' (-1) or a leading '=' (an empty key) leaves the line as Other.
-    if (equals <= 0) return line;
-    line.name = decode(text.left(equals).trimmed());
+    const qsizetype equals = bytes.indexOf('=', mark);
+    // Text without '=' leaves the line as Other.
+    if (equals < 0) return line;
+    line.name = trimmedText(bytes.left(equals));
     // The value is everything after the first '=', so "a=b=c" has key "a" and value "b=c".
-    line.value = decode(text.mid(equals + 1).trimmed());
+    line.value = trimmedText(bytes.mid(equals + 1));
     line.kind = Kind::Entry;
     return line;
 }
@@ -132,16 +166,21 @@
         if (error) *error = text;
         return false;
     };
+    // A name is usable when its line, built and parsed, gives the same name back. This also refuses
+    // a name that UTF-8 cannot hold, such as one with an unpaired surrogate. parse() takes its
+    // input as one line without splitting it, so line breaks need a check of their own.
     const QString sectionName = section.trimmed();
-    if (sectionName.isEmpty() || sectionName.contains(QLatin1Char(']')) ||
-        hasLineBreak(sectionName)) {
+    const Line newHeader = parse(headerText(sectionName) + lineEnd_);
+    // "[]" parses as a header, so the empty name is refused separately.
+    if (sectionName.isEmpty() || hasLineBreak(sectionName) || newHeader.kind != Kind::Header ||
+        newHeader.name != sectionName) {
         return refuse(QStringLiteral("Invalid settings section name \"%1\"").arg(sectionName));
     }
     for (const auto& entry : entries) {
         const QString key = entry.first.trimmed();
-        if (key.isEmpty() || key.contains(QLatin1Char('=')) || hasLineBreak(key) ||
-            key.startsWith(QLatin1Char('[')) || key.startsWith(QLatin1Char(';')) ||
-            key.startsWith(QLatin1Char('#'))) {
+        // The value has no influence on how the key is read, so an empty one will do.
+        const Line line = parse(entryText(key, QString()));
+        if (hasLineBreak(key) || line.kind != Kind::Entry || line.name != key) {
             return refuse(QStringLiteral("Invalid settings key name \"%1\"").arg(key));
         }
     }
@@ -152,9 +191,8 @@
         if (!lines_.empty() && lineEndOf(lines_.back().bytes).isEmpty()) {
             lines_.back().bytes += lineEnd_;
         }
-        // Parsing the built bytes marks the new line as a Header, which findSection and setOne
-        // depend on.
-        lines_.push_back(parse('[' + sectionName.toUtf8() + ']' + lineEnd_));
+        // The check above has parsed newHeader as a Header, which findSection and setOne depend on.
+        lines_.push_back(newHeader);
         header = static_cast<qsizetype>(lines_.size()) - 1;
     }
     for (const auto& [key, value] : entries) {
@@ -172,7 +210,7 @@
         if (lines_[i].kind != Kind::Entry) continue;
         if (sameName(lines_[i].name, key)) {
             // The key keeps the spelling the file gave it.
-            const QByteArray text = lines_[i].name.toUtf8() + '=' + value.toUtf8();
+            const QByteArray text = entryText(lines_[i].name, value);
             // Only the first matching line is rewritten, keeping its own line end; later
             // duplicates stay as they are.
             lines_[i] = parse(text + lineEndOf(lines_[i].bytes));
@@ -182,7 +220,7 @@
     }
     // This covers a section at the end of a file with no final line break.
     if (lineEndOf(lines_[last].bytes).isEmpty()) lines_[last].bytes += lineEnd_;
-    const QByteArray text = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray text = entryText(key, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, parse(text + lineEnd_));
 }
 
